The benchmark rig always makes its temporary folder beside the benchmark program, so journal writes can only be measured on the disk holding the build. Let the environment variable BENCH_RIG_FOLDER name another existing, writable parent folder, and refuse an unusable one.

The rig builds `m_dir` from `QCoreApplication::applicationDirPath()` plus `/rig-XXXXXX`, and the paths of the store and the program folder are taken from `m_dir`. The journals go into the same temporary folder. That is a sensible default, but it ties every journal measurement to the disk holding the binary. To compare a slow disk with a fast one, someone has to copy or rebuild the benchmarks there.

I choose an environment variable over a constructor parameter, because the benchmarks construct the rig themselves and each would otherwise need its own way to pass a folder through. The variable names the parent, not the rig's folder itself: `QTemporaryDir` still picks a unique name, so several rigs can share one parent and cleanup removes only what the rig made. Reading the variable in a small helper keeps the initializer list simple, and the helper runs before `m_store` and `m_driver` ask for their paths.

A wrong value must not pass quietly. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and an empty journal folder probably means recording without journals, which would give a flattering but meaningless result. So the helper throws a `std::runtime_error` naming the value when it is not a directory or not writable, in the same way `child` throws for a missing control. I leave the default location unchecked, as it is now. An empty variable counts as unset, and a relative value is resolved against the working directory.

With the program in `/build/bench` and no variable set, the template is `/build/bench/rig-XXXXXX` both now and afterwards. With `BENCH_RIG_FOLDER=/mnt/slow` it is still `/build/bench/rig-XXXXXX` today, and becomes `/mnt/slow/rig-XXXXXX`. A test should pin down that `journalFolder()` lies below the named parent, that it lies beside the program when the variable is unset, and that a missing parent makes the constructor throw. The class description in the header speaks of a folder beside the benchmark program; that remains true of the default and could mention the variable later.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -109,6 +110,21 @@
     return c;
 }
 
+// Beside the program, on the machine's disk, as a real data folder would be, unless
+// BENCH_RIG_FOLDER names another parent, as to measure the journals on a different disk. A named
+// folder that cannot be used throws, since the rig would otherwise run without its files.
+QString rigFolderTemplate()
+{
+    const QString parent = qEnvironmentVariable("BENCH_RIG_FOLDER");
+    if (parent.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/rig-XXXXXX");
+    const QFileInfo info(parent);
+    if (!info.isDir() || !info.isWritable())
+        throw std::runtime_error("BENCH_RIG_FOLDER is no writable folder: " +
+                                 parent.toStdString());
+    return QDir(parent).absoluteFilePath(QStringLiteral("rig-XXXXXX"));
+}
+
 void trigger(QWidget *in, const char *name)
 {
     child<QAction>(in, name)->trigger();
@@ -119,8 +135,7 @@
 // The store, prompter and driver are handed on by address, and the simulated clocks capture this
 // rig, so it has to stay where it was built; that is why copying is deleted.
 ProgramRig::ProgramRig(bool threads, bool journals)
-    // Beside the program, on the machine's disk, as a real data folder would be.
-    : m_dir(QCoreApplication::applicationDirPath() + QStringLiteral("/rig-XXXXXX")),
+    : m_dir(rigFolderTemplate()),
       m_store(m_dir.filePath(QStringLiteral("store.ini"))),
       m_driver(m_dir.filePath(QStringLiteral("program"))), // no driver library there
       m_services{
